The calibration in the work directory always lives in the single file "cameras.dat", so all projects share four camera records and one selected camera. Calibrating the cameras of one project overwrites the values that another project still needs. A project should be able to have its own calibration: if someone copies "cameras.dat" to "cameras007.dat", runs with project 7 active should read and save that file and leave "cameras.dat" alone. Projects without such a file must keep using "cameras.dat" as today, and saving must not create project files by itself. Functions that take an explicit path stay as they are.

Both work directory functions use one fixed name. Einmessen::writeCalibrationFile passes workPath(kFileName) to the free function, the readCalibrationFile overload without a path does the same, and kFileName is "cameras.dat". The project number plays no part in this, so whichever project calibrates last decides the four records and the selection for every other project. That hurts as soon as two projects were shot with different cameras, because the clock offsets of one set say nothing about the other.

The means for a per-project name already exist. workPath treats a name with a '%' as a format and fills its one integer conversion with the active project number, and its documentation gives "scenes%03ld.dat" as the example. A second constant, kProjectFileName, with the value "cameras%03ld.dat" therefore follows a naming scheme that the program already has, and I do not have to ask the host for the project number myself.

Switching to the project name outright would be the shorter change, but it would be wrong. Every installation that has only "cameras.dat" would suddenly look uncalibrated, and the next save would go to a new file. So the project's file has to be opt-in: it counts only when it already stands in the work directory, and otherwise the shared file is used. Somebody creates it by copying "cameras.dat", which also gives the project a sensible starting point.

The choice belongs in one helper, calibrationPath, which both functions call. If reading and writing each had their own rule, a run could load the project's records and save them into the shared file, which is exactly the overwriting I want to stop. The panel loads the records through the overload without a path and saves them through the member function, so these two calls are the pair that has to agree. They still decide separately, at the moment of each call. A project file that appears or vanishes during a run would make them differ, but I accept that, since nothing in this code creates or removes one.

workPath needs care, because its result lives in one static buffer until the next call. The helper must not fetch both paths first and then compare them, since both pointers would show the later text. It asks for the project path, tests it, and returns it at once if the file is there. Only otherwise does it call workPath again for "cameras.dat". In both cases the returned pointer belongs to the most recent call, so it is valid when the caller passes it on, and no copy into a std::string is needed.

For the test I use openRegularFile, which iff.h already offers, and close the stream again. It returns null for a missing file, a folder, a FIFO or a device and never waits for a writer, so a stray folder called "cameras007.dat" does not disturb anything. A project file without read permission also counts as absent. Reading and saving then both go to "cameras.dat", which is at least consistent between the two.

As an example, let VZHOME be "/opt/vz", let project 7 be active and let "cameras007.dat" exist. Today the read and the save both work on "/opt/vz/programs/kvartet/cameras.dat", and the project's file is ignored. With the helper both work on "/opt/vz/programs/kvartet/cameras007.dat", and the shared file keeps its contents. If project 8 is active and there is no "cameras008.dat", the helper falls through to "/opt/vz/programs/kvartet/cameras.dat", which is the path used now.

The failure cases of workPath stay harmless. With VZHOME unset it yields an empty text for the project name, which does not open, and then an empty text for "cameras.dat", so the callers receive the same empty path as now. The project path is at least three characters longer than the shared one. It can therefore exceed the buffer when the shared path still fits, and in that case the helper also falls back to "cameras.dat".

A damaged project file should still be chosen. If the helper inspected the contents and fell back to "cameras.dat", the panel would show another set of cameras without saying so, and the next save would mix values from two sources. So isReadableFile checks only that the file opens. The function that takes a path then probably treats the damage just as it does for "cameras.dat"; that function does not change. The records and the chunk identifiers are untouched too, so a plain copy of the shared file is a valid project file.

A test should pin down three things in a temporary work directory. Without a project file, a save lands in "cameras.dat" and no numbered file appears. With one present, the overload without a path returns its records and selection, a save replaces it, and "cameras.dat" stays byte for byte the same. With a file for another project number only, "cameras.dat" is used. Calls with an explicit path need no new cases, because they do not go through the helper.

@@ -1,4 +1,9 @@
-// The calibration file "cameras.dat": four camera records and the selected camera.
+// The calibration file: four camera records and the selected camera.
+//
+// In the work directory this is "cameras.dat", which the projects share. A project can have a file
+// of its own, named with its number: "cameras007.dat" for project 7. While that project is active,
+// its file is read and written in place of "cameras.dat". Nothing here creates a project's file;
+// copying "cameras.dat" to the project's name does.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +15,31 @@
 constexpr uint32_t kFormCalibration = iffId("MCCL");
 constexpr uint32_t kChunkCamera = iffId("MCCV");
 constexpr uint32_t kChunkSelected = iffId("MCAC");
+// The file of every project that has none of its own.
 constexpr char kFileName[] = "cameras.dat";
+// The active project's own file; workPath fills in the project number.
+constexpr char kProjectFileName[] = "cameras%03ld.dat";
+
+// True when a regular file stands at the path and opens for reading. The contents are not looked
+// at, so a damaged file counts as well.
+bool isReadableFile(const char *path) {
+  FILE *file = openRegularFile(path);
+  if (file == nullptr)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+// The calibration file of the active project: its own if there is one, else the shared file.
+// Reading and writing both ask here, so that records loaded from one file are not saved to the
+// other. The text lives in workPath's static buffer, until the next call of workPath.
+const char *calibrationPath() {
+  // The two paths share that buffer, so the second is built only when the first is done with.
+  const char *projectPath = workPath(kProjectFileName);
+  if (isReadableFile(projectPath))
+    return projectPath;
+  return workPath(kFileName);
+}
 
 } // namespace
 
@@ -40,9 +69,10 @@
   return true;
 }
 
+// Replaces the active project's own file if it has one; "cameras.dat" then stays as it is.
 bool Einmessen::writeCalibrationFile() const {
   // The leading :: is needed because the member of the same name hides the free function.
-  return ::writeCalibrationFile(workPath(kFileName), records, selectedCamera);
+  return ::writeCalibrationFile(calibrationPath(), records, selectedCamera);
 }
 
 // False means null records or an IFF error. A file that does not open or does not begin with
@@ -96,6 +126,9 @@
   return true;
 }
 
+// Reads the active project's own file if it has one, else "cameras.dat". A project's file that
+// turns out to be damaged is not made up for from "cameras.dat": those records may belong to other
+// cameras, and the next save would put them into the project's file.
 bool readCalibrationFile(CameraCalibration *records, uint32_t *selected) {
-  return readCalibrationFile(workPath(kFileName), records, selected);
+  return readCalibrationFile(calibrationPath(), records, selected);
 }
